The food tree tests do more setup work than their checks need. Every data row gets a main window and fixture database of its own, so the rename test builds and loads four of them to rename four nodes. The letter jump test stores its foods with a separate insert for each name. Please cut this repeated work so that the suite stays quick to run. Each row must still be reported on its own with all its present checks, and a row that fails must not spoil the rows after it.

The cost sits in init and cleanup. init makes a new MainWindowFixture and cleanup destroys it, and Qt Test calls both around every data row, not once per test function. renamesAreCutToTheirColumnsAndSorted has four rows, "group", "favourites", "root" and "food", so it makes four fixtures and calls load(key) four times. The work a row is really about is one F2, one text and one Enter. Writing a fixture database and loading a whole window probably outweighs that by far.

The rename rows are good candidates for sharing because none of them prepares the database before loading, and each touches a different node. So I let a test keep its window for its later rows. A helper loads the window on the first row and records the test function's name in sharedBy. init returns early when f is still there and the name matches, and cleanup leaves f alone while sharedBy is set. The test function then calls the helper and clicks its key, which is what load(key) does in one step today.

The other obvious way is a loop inside one test function over a table of cases. I decide against it because the first failing QCOMPARE returns from the function and hides the cases after it. With data rows kept, each rename still has its own name in the report. For the same reason cleanup drops the window when QTest::currentTestFailed() is true: a failed rename may leave an editor open or a caption half changed, and the next row should start from a new fixture. init then finds f empty, clears sharedBy, and the helper loads again.

Sharing means a row sees the renames made before it, so the expected orders have to hold both in a fresh window and after the earlier rows. The "favourites" row gives G2 the caption "Best loved" and expects G2, G3, G1. The "root" row then gives G1 the caption "All USDA" and expects G1, G2, G3. In a fresh window G2 still has its first caption at that point; in the shared one it is "Best loved", which sorts after "All USDA" and, by the row before, ahead of G3. The expected list is the same either way, so no expectation changes.

I do want the "group" row to come after the two roots. Clicking G11 scrolls to it, and that opens its parent G1. If that happened first, the "root" row would rename an already open G1, which may differ from the state it has in a window of its own. With the roots first, G1 is renamed before any row has opened it. The "food" row stays last, and its G11 has by then the long caption starting with "A", which has no bearing on the order of F9003 and F9040 inside it.

letterJump cannot share a window in the same simple way, because each row replaces the foods of group 20 before the window loads them. What it can avoid is one INSERT per name, each with its own subquery for max(FoodId). For "Peach,Apple,Melon" that is three statements today, and each is probably its own transaction on the file. Building one INSERT with three value groups stores the same three foods in one statement, with the ids kLastFoodId + 1 to kLastFoodId + 3.

The first name must keep the id kLastFoodId + 1, since load clicks exactly that food as the selected one. I take the id from the number of value groups after appending, so the first is 1 and the ids follow the order of the names. The row ",Kale" still yields two foods, an empty name and "Kale", because the split is unchanged and both are bound as parameters.

Lifetimes need some care. When a different test follows a shared one, init resets f before making the next fixture, so that two windows and their settings never exist side by side. If the sharing test is the last one run, for instance when it is picked by name, cleanupTestCase releases the window. Tests that never call the helper leave sharedBy empty and keep a fixture per row exactly as now. The existing checks on stored text, caption, sibling order, expansion and edit mode pin the behaviour, so I add no new ones.

@@ -39,14 +39,37 @@
         QTRY_VERIFY(!editor || !editor->isVisible());
         QCoreApplication::processEvents();
     }
+    // The test whose rows share the window in f; empty while f serves a single row.
+    QByteArray sharedBy;
+    // Loads the window for the first row of a test and keeps it for the later ones.
+    void loadShared()
+    {
+        if (!sharedBy.isEmpty())
+            return;
+        load();
+        sharedBy = QTest::currentTestFunction();
+    }
     QString groupOf(int foodId)
     {
         return "G" + scalar("SELECT GroupId FROM FoodItem WHERE FoodId = ?", {foodId}).toString();
     }
 
 private slots:
-    void init() { f = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        if (f && sharedBy == QTest::currentTestFunction())
+            return;
+        f.reset(); // a shared window goes before the next one is made
+        sharedBy.clear();
+        f = std::make_unique<MainWindowFixture>();
+    }
+    void cleanup()
+    {
+        // After a failure the next row starts from a new window.
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            f.reset();
+    }
+    void cleanupTestCase() { f.reset(); }
 
     void loadShowsTheFavouritesAndOpensEachGroupOnce()
     {
@@ -133,10 +156,15 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         f->test.exec("DELETE FROM FoodItem WHERE GroupId = 20");
-        for (const QString& name : names.split(','))
-            f->test.exec("INSERT INTO FoodItem (FoodId, FoodName, GroupId, ServingSize) VALUES "
-                         "((SELECT max(FoodId) + 1 FROM FoodItem), ?, 20, '1 each')",
-                         {name});
+        // One statement stores all the foods; the first name gets the first new id.
+        QStringList rows;
+        QVariantList values;
+        for (const QString& name : names.split(',')) {
+            rows << "(?, ?, 20, '1 each')";
+            values << Fixture::kLastFoodId + int(rows.size()) << name;
+        }
+        f->test.exec("INSERT INTO FoodItem (FoodId, FoodName, GroupId, ServingSize) VALUES " + rows.join(", "),
+                     values);
         load(FoodTree::foodKey(Fixture::kLastFoodId + 1));
         const QKeyCombination keys = QKeyCombination::fromCombined(key);
         press(keys.key(), keys.keyboardModifiers());
@@ -337,10 +365,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("siblings"); // keys in order after the rename
         const QString long70 = "A" + QString(69, 'x');
-        QTest::newRow("group") << "G11" << long70 << long70.left(60) << QStringList{"G11", "G10", "G12"};
+        // The rows share one window: each order holds with and without the renames
+        // above it. The roots come first, before a click below G1 opens it.
         QTest::newRow("favourites") << "G2" << QString("Best loved") << "Best loved"
                                     << QStringList{"G2", "G3", "G1"};
         QTest::newRow("root") << "G1" << QString("All USDA") << "All USDA" << QStringList{"G1", "G2", "G3"};
+        QTest::newRow("group") << "G11" << long70 << long70.left(60) << QStringList{"G11", "G10", "G12"};
         QTest::newRow("food") << "F9040" << QString(250, 'b') << QString(200, 'b')
                               << QStringList{"F9003", "F9040"};
     }
@@ -350,7 +380,8 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(QStringList, siblings);
-        load(key);
+        loadShared();
+        click(key);
         const bool expanded = node(key)->isExpanded();
         press(Qt::Key_F2);
         commitInPlace(text);
